From the second iteration on, each page is painted over the image that the previous iteration left on its canvas. Where a page does not cover its canvas with an opaque background, translucent pixels such as text edges build up, so the written PNGs depend on the iteration count. Every pass should start from a blank, fully transparent canvas and give the single-pass image. The small extra fill may count towards the timed work.

In `render_page` the document is laid out, `canvas.resize` is called with the document's width and height, and `document.draw` then paints into that canvas. The weak point is what `PageCanvas::resize` promises. A new size gets a new, zero-filled buffer, but the same size keeps the buffer and its pixels. A saved page should lay out to the same size in every iteration, so only the first pass draws on an empty image. Each later pass draws on the finished picture of the pass before it.

An opaque background that fills the page would hide this, because it overwrites the old pixels. I infer that not every page has one everywhere, and anti-aliased glyph edges over a transparent area are then blended again on each pass. Take a 1280 by 3000 page with an edge pixel of 50% coverage and ordinary source-over blending. The first pass leaves 50% opacity, the second 75% and the third 87.5%. With the canvas blanked first, all three passes leave 50%. CPU runs default to five iterations and write their outputs after the last one, so the saved images are probably the affected ones.

I put the fix in a small helper, `prepare_canvas`, which `render_page` calls instead of `canvas.resize`. It compares the image's current size with the requested one before resizing, and clears through the canvas's own renderer only when the two match. A changed size needs no clearing, because `resize` has already supplied zeros, and filling a tall page twice would be wasted work. The clear colour is `agg::rgba8(0, 0, 0, 0)`, which matches the zero-filled buffer, so the first pass gives the image it gives now. White would look natural for a web page, but it would change the existing output.

The obvious alternative is to blank the canvases in `reset()`, which runs untimed before every iteration. I prefer the paint step for two reasons. `reset()` is documented as dropping the documents and the decompressed text, so a caller may still expect to read a canvas after it. Also, two `worker()` calls without a `reset()` between them would still paint over each other. The cost is one fill per page inside the timed pass from the second iteration on. That seems fair to me, since preparing the surface is part of drawing a page, and each task touches only the canvas of its own index.

A test should render once, copy a canvas's pixels, call `reset()` and `worker()` again, and expect the same size and the same bytes within width times channels of each row. The padding up to the stride carries no meaning and should stay out of the comparison. A second case can call `worker()` twice with no `reset()` between. The test needs a page with some area that has no opaque background, because a fully covered page would pass today as well.

@@ -19,6 +19,23 @@
 #include "veltrix/workload_ids.h"
 
 namespace veltrix {
+
+namespace {
+
+// Gives `canvas` a fully transparent image of the given size. resize() zero-fills only a buffer of
+// a new size. A page laid out as in the iteration before keeps its old pixels, and blending over
+// them would make the image depend on the number of iterations.
+void prepare_canvas(html5::PageCanvas& canvas, int width, int height) {
+  const bool keeps_pixels =
+      canvas.image().width() == width && canvas.image().height() == height;
+  canvas.resize(width, height);
+  if (keeps_pixels) {
+    // The same value as a new buffer holds, so the first and later iterations start alike.
+    canvas.renderer().clear(agg::rgba8(0, 0, 0, 0));
+  }
+}
+
+}  // namespace
 
 HTML5BrowserWorkload::HTML5BrowserWorkload(int section, const WorkloadOptions* options)
     : TBBWorkload(section, options) {
@@ -90,8 +107,9 @@
   litehtml::document& document = *documents_[static_cast<size_t>(index)];
   document.render(kLayoutWidth);
   html5::PageCanvas& canvas = *canvases_[static_cast<size_t>(index)];
-  // The size is known only after render() has laid the page out.
-  canvas.resize(document.width(), document.height());
+  // The size is known only after render() has laid the page out. The canvas may still hold the
+  // image of the previous iteration, which must not show through this one.
+  prepare_canvas(canvas, document.width(), document.height());
   // litehtml passes this opaque handle on to the container's drawing callbacks, which is how they
   // reach this page's canvas.
   document.draw(reinterpret_cast<litehtml::uint_ptr>(&canvas), 0, 0, nullptr);
